The test that saves a plan, reopens the program and gives the plan opens it only on the exact day the plan falls due. Donors are often late, and a late plan must move to its next date after today, without stopping at dates already gone by. Nothing in this test pins that down, and quarterly plans are not in it either.

Please cover plans given late for each cadence. Also check that the hint stays away the day before the due date and after giving, and that it returns on the next date when there is one.

The data table for savedPlanComesBackDueAndStarts has three rows: monthly from a month's end, yearly from a leap day, and once. Each row gives the day of saving, the cadence index, the first due date and the date expected after giving. The test then calls startProgram(firstDue), so the day of giving is always the due date itself. In that situation, stepping one period on from the due date and stepping to the first date after today produce the same answer.

That leaves a real gap, because those two rules differ as soon as the donor is a whole period late. The declaration of AdvancePlan says that the next date moves past today and past the date the plan was due. A mistake that advanced the plan by a single period would satisfy all three rows and still leave an overdue plan due again straight after it had been given. The hint would then ask for the same gifts a second time.

The monthly plan saved on 2027-01-31 shows the difference. Today the row opens the program on 2027-02-28 and expects 2027-03-31, which both rules give. With the program opened on 2027-05-15 instead, a single step would still store 2027-03-31, whereas the right answer is 2027-05-31, since the March and April dates have gone by. The new row with that opening day therefore separates the two rules.

I add a givenOn column rather than write a second test function. The steps for a late plan are the same as for a punctual one: the hint appears, Start fills the session, Continue moves the date. A separate function would repeat that whole sequence to change one date. The three present rows keep their values and simply repeat the first due date as givenOn, so what they check today is still checked. The stored date must also still equal firstDue just before Continue in a late row, which is right, because opening the program should not move an overdue plan.

The late rows are chosen for their boundaries. One monthly row is given on 2027-03-31, which is itself a date of the plan, and it expects 2027-04-30; this pins that the next date is strictly after today. The quarterly row is saved on 2027-01-15, falls due on 2027-04-15, is given on 2027-08-02 and expects 2027-10-15, so the July date is skipped. The yearly row skips a year in the same way, and the one-time plan given weeks late must end with an invalid date. I keep the quarterly row on the 15th so that it tests lateness alone and does not mix in the month-end rule.

The hint needs checks on both sides of the due date. The test already looks for no hint in the run that saved the plan, but that is the same running program and, for a monthly or yearly plan, long before the due date. Starting the program on firstDue.addDays(-1) tests the last day on which the hint must be absent. For the one-time plan that day is the day of saving, which is harmless. The check keeps the existing form that accepts a null label, because the label is probably made only when there is something to show.

After Continue, the test now compares the stored date and sees the hint hidden in the same run, but it never reads the file back through a fresh start. I start the program again on givenOn and expect no hint, then on nextAfterGiving and expect the hint with the plan's name. The second start is guarded by nextAfterGiving.isValid(), since a one-time plan has no further date. The hint pointer belongs to the program object that startProgram replaces, so it has to be fetched again after each start.

The cost is three more program starts for a recurring plan and two for a one-time plan, in eight rows instead of three. That makes this the longer test in running time, but each start checks a different point in the plan's course, so I accept it. The dates all come from the test clock, so the result does not depend on the day the test is run.

@@ -207,11 +207,27 @@
     QTest::addColumn<QDate>("savedOn");
     QTest::addColumn<int>("cadenceIndex");
     QTest::addColumn<QDate>("firstDue");
+    QTest::addColumn<QDate>("givenOn");           // the first due date or a later day
     QTest::addColumn<QDate>("nextAfterGiving");   // invalid: none
 
-    QTest::newRow("monthly from a month's end") << QDate(2027, 1, 31) << 1 << QDate(2027, 2, 28) << QDate(2027, 3, 31);
-    QTest::newRow("yearly from a leap day") << QDate(2028, 2, 29) << 3 << QDate(2029, 2, 28) << QDate(2030, 2, 28);
-    QTest::newRow("once") << QDate(2027, 5, 10) << 0 << QDate(2027, 5, 11) << QDate();
+    QTest::newRow("monthly from a month's end")
+        << QDate(2027, 1, 31) << 1 << QDate(2027, 2, 28) << QDate(2027, 2, 28) << QDate(2027, 3, 31);
+    QTest::newRow("yearly from a leap day")
+        << QDate(2028, 2, 29) << 3 << QDate(2029, 2, 28) << QDate(2029, 2, 28) << QDate(2030, 2, 28);
+    QTest::newRow("once")
+        << QDate(2027, 5, 10) << 0 << QDate(2027, 5, 11) << QDate(2027, 5, 11) << QDate();
+    // Given late: the next date is the first one after that day; the dates
+    // gone by are skipped.
+    QTest::newRow("monthly, months late")
+        << QDate(2027, 1, 31) << 1 << QDate(2027, 2, 28) << QDate(2027, 5, 15) << QDate(2027, 5, 31);
+    QTest::newRow("monthly, late on a date of the plan")
+        << QDate(2027, 1, 31) << 1 << QDate(2027, 2, 28) << QDate(2027, 3, 31) << QDate(2027, 4, 30);
+    QTest::newRow("quarterly, a quarter late")
+        << QDate(2027, 1, 15) << 2 << QDate(2027, 4, 15) << QDate(2027, 8, 2) << QDate(2027, 10, 15);
+    QTest::newRow("yearly, a year late")
+        << QDate(2028, 2, 29) << 3 << QDate(2029, 2, 28) << QDate(2030, 6, 1) << QDate(2031, 2, 28);
+    QTest::newRow("once, weeks late")
+        << QDate(2027, 5, 10) << 0 << QDate(2027, 5, 11) << QDate(2027, 6, 20) << QDate();
 }
 
 void TestPlansWindow::savedPlanComesBackDueAndStarts()
@@ -219,6 +235,7 @@
     QFETCH(QDate, savedOn);
     QFETCH(int, cadenceIndex);
     QFETCH(QDate, firstDue);
+    QFETCH(QDate, givenOn);
     QFETCH(QDate, nextAfterGiving);
 
     startProgram(savedOn);
@@ -243,8 +260,13 @@
     QLabel *hint = m_app->plans()->hintLabel();
     QVERIFY(!hint || !hint->isVisible());
 
-    // The program again, on the day the plan is due.
-    startProgram(firstDue);
+    // The day before the plan is due: still no hint.
+    startProgram(firstDue.addDays(-1));
+    hint = m_app->plans()->hintLabel();
+    QVERIFY(!hint || !hint->isVisible());
+
+    // The program again, on the day the plan is given: due or overdue.
+    startProgram(givenOn);
     hint = m_app->plans()->hintLabel();
     QVERIFY(hint);
     QVERIFY(hint->isVisible());
@@ -276,6 +298,17 @@
     QVERIFY(!m_browser.opened.isEmpty());
     QCOMPARE(storedPlans().plans[0].nextDue, nextAfterGiving);
     QVERIFY(!hint->isVisible());
+
+    // Started again the same day: no hint. On the next date it is back.
+    startProgram(givenOn);
+    hint = m_app->plans()->hintLabel();
+    QVERIFY(!hint || !hint->isVisible());
+    if (nextAfterGiving.isValid()) {
+        startProgram(nextAfterGiving);
+        hint = m_app->plans()->hintLabel();
+        QVERIFY(hint && hint->isVisible());
+        QVERIFY2(hint->text().contains(QStringLiteral("Church and school")), qPrintable(hint->text()));
+    }
 }
 
 void TestPlansWindow::startPlanOption_data()
